The tests for item layouts, blank-separated numbers, the decimal grammar and bad items read only from a file on disk. `console::SequentialFile` also reads from bytes in memory and promises the same items, so a difference between the two sources could pass unnoticed in these tests. Please have them check both sources. Also cover a failed read made again from where it began, a file of many items read twice, and in-memory bytes that stop in the middle of a number. The open-file count test should show that an in-memory file is not counted.

`SequentialFile` has two constructors. One opens a named file of the disk. The other takes a name and a view of bytes, and its contract says that it gives the same items, up to a 0x1A byte. The tests I want to change all use the first constructor: they write a file with `fixtures::writeFile` and open it by name. The promise that the second source behaves the same is therefore not checked for mixed layouts, blank-separated numbers, the decimal grammar or bad items.

The gap matters because the two sources fill the reader differently. A disk file is read in pieces, or taken from the contents kept of a small file, while bytes in memory are read where they lie. The item parsing is probably shared above that level. What can differ is where the end is found, how a 0x1A byte cuts the contents and what a look past the last byte returns. Those details decide whether a read gives a value or error 62.

The simplest remedy would be to copy each test and change the constructor call. I decide against it, because two lists of expectations drift apart: someone adds a case to the disk version and forgets the other. I prefer one helper, `readBothWays`, that takes a name, the bytes and a check. It writes the file, runs the check on the disk file, then runs the same check on a second `SequentialFile` made from the same bytes.

A typed or value-parameterized fixture would also work, but it would split each scenario into a factory and a body, and the fixture here is only an alias of `InTempDirectory`. A function that takes a `std::function` matches the way `errorNumberOf` is already written. Each run gets its own `SCOPED_TRACE`, "from the disk" or "from memory", so a failing expectation names the source that broke it.

Lifetime needs some care. The in-memory constructor does not copy, and it refuses a temporary `std::string`. Inside the helper the bytes are a `const std::string&` parameter, so they outlive the reader, which is destroyed before the helper returns. A string literal passed by a test becomes a temporary that lives until the whole call ends, so that is safe too.

The layout test is a good first example. Its bytes end with `7\x1a99`. Today the disk reader must return 7 from `readInteger`, report `atEnd()`, and then give `inputPastEnd`, which is 62, for the next `readNumber`. With the helper, the in-memory reader must do exactly the same. If it ignored the 0x1A byte, it would not be at the end after the 7, and the test would fail under the "from memory" trace.

The decimal grammar test does not fit the helper well, because it walks its table once and compares each text with `parseDecimal` and `parseNumberLine` as well. I keep that loop and open a second reader, `inMemory`, over the same `file` string. Each case then expects the same error number from both readers and, where the number fits a single, the same value. For `1E`, for example, both must give 13, the type mismatch.

In that loop I also compare `position()` after each case. Both readers walk the same bytes, so their offsets must agree even after an item that was refused. This catches a reader that reports the right error but skips too much or too little, and it does so at the case responsible instead of at some later one.

The bad-items test moves into the helper in the same way: `abc` is a type mismatch, 40000 overflows a 16-bit integer, 1E39 overflows a single, and a text of 300 characters is cut to 255. The missing-file check stays outside, because a missing file has no counterpart among bytes in memory.

Three cases are new. The first uses `position()` and `seek()`, which exist so that a failed read can be made again. With the bytes `1,abc,40000`, the number 1 is read, then `readNumber` fails on `abc`. After a seek to the remembered position, `readText` must return `abc`. In the same way `readInteger` fails on 40000 with an overflow, and after seeking back `readNumber` must return 40000.

The second new case reads many items. A short file probably never makes the disk reader fetch a second piece, so the test writes 40000 whole numbers, ten to a line, and takes them all with one `readNumbers` call. An item damaged where two pieces meet would show up as a wrong value at a known index. The test then seeks to 0 and reads everything again, which makes the reader go back to bytes it has probably already let go. Every value is below 2^24, so comparing floats exactly is sound. I leave the piece size out of the test, since it is an internal detail.

The third new case concerns memory only, because a disk file cannot have foreign bytes just past its end. I give the reader the first five characters of `12,345678`, that is `12,34`. It must read 12, then 34, and then be at the end. A reader that looked past its view would return 345678 for the second item. The same test checks that `name()` is the given name, that `identity()` is empty, and that an empty view is at its end and gives error 62. The slice uses `std::string_view`, so I include its header directly.

The count test is where the two sources are meant to differ, since an in-memory file is not counted by the tracker. With a random file and a sequential file open, the count is `before + 2`. Making an in-memory reader beside them must leave it there. The existing check after the block, that the count is back at `before`, then also covers the other direction: a destructor that wrongly counted the in-memory reader as closed would bring the count one too low.

Every expectation that exists now remains, and nothing outside the tests has to change. The in-memory expectations follow from the constructor's contract and from what the disk reader is already held to. The cost is a little more run time, mostly for the 40000 numbers, which are read four times in all.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,23 @@
     std::filesystem::path previous_;
 };
 
+// Runs the same check on a sequential file of the disk that holds `bytes` and on the bytes
+// themselves in memory: both must give the same items and the same errors.
+void readBothWays(const std::string& name, const std::string& bytes,
+                  const std::function<void(console::SequentialFile&)>& check) {
+    fixtures::writeFile(name, bytes);
+    {
+        SCOPED_TRACE("from the disk");
+        console::SequentialFile f(name);
+        check(f);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        console::SequentialFile f(name, bytes);
+        check(f);
+    }
+}
+
 int errorNumberOf(const std::function<void()>& f) {
     try {
         f();
@@ -94,31 +112,33 @@
 using SequentialItems = InTempDirectory;
 
 TEST_F(SequentialItems, NumbersAndTextsInAnyLayout) {
-    fixtures::writeFile("T",
-                        "  1.5, -2 ,3E2\r\n\r\n.25\n\"A, B\" , plain text  ,\"\"\r\n7\x1a"
-                        "99");
-    console::SequentialFile f("T");
-    EXPECT_EQ(1.5f, f.readNumber());
-    EXPECT_EQ(-2.0f, f.readNumber());
-    EXPECT_EQ(300.0f, f.readNumber());
-    EXPECT_EQ(0.25f, f.readNumber());
-    EXPECT_EQ("A, B", f.readText());
-    EXPECT_EQ("plain text", f.readText());
-    EXPECT_EQ("", f.readText());
-    EXPECT_FALSE(f.atEnd());
-    EXPECT_EQ(7, f.readInteger());
-    EXPECT_TRUE(f.atEnd());  // the 0x1A byte ends the file
-    EXPECT_EQ(console::error::inputPastEnd, errorNumberOf([&] { f.readNumber(); }));
+    const std::string bytes =
+        "  1.5, -2 ,3E2\r\n\r\n.25\n\"A, B\" , plain text  ,\"\"\r\n7\x1a"
+        "99";
+    readBothWays("T", bytes, [](console::SequentialFile& f) {
+        EXPECT_EQ(1.5f, f.readNumber());
+        EXPECT_EQ(-2.0f, f.readNumber());
+        EXPECT_EQ(300.0f, f.readNumber());
+        EXPECT_EQ(0.25f, f.readNumber());
+        EXPECT_EQ("A, B", f.readText());
+        EXPECT_EQ("plain text", f.readText());
+        EXPECT_EQ("", f.readText());
+        EXPECT_FALSE(f.atEnd());
+        EXPECT_EQ(7, f.readInteger());
+        EXPECT_TRUE(f.atEnd());  // the 0x1A byte ends the file
+        EXPECT_EQ(console::error::inputPastEnd, errorNumberOf([&] { f.readNumber(); }));
+    });
 }
 
 TEST_F(SequentialItems, BlankSeparatedNumbersAsInThePrintStyleFile) {
-    fixtures::writeFile("PRINTSTY", " 27            84             0             2 \r\n\x1a");
-    console::SequentialFile f("PRINTSTY");
-    EXPECT_EQ(27.0f, f.readNumber());
-    EXPECT_EQ(84.0f, f.readNumber());
-    EXPECT_EQ(0.0f, f.readNumber());
-    EXPECT_EQ(2.0f, f.readNumber());
-    EXPECT_TRUE(f.atEndIgnoringBlanks());
+    const std::string bytes = " 27            84             0             2 \r\n\x1a";
+    readBothWays("PRINTSTY", bytes, [](console::SequentialFile& f) {
+        EXPECT_EQ(27.0f, f.readNumber());
+        EXPECT_EQ(84.0f, f.readNumber());
+        EXPECT_EQ(0.0f, f.readNumber());
+        EXPECT_EQ(2.0f, f.readNumber());
+        EXPECT_TRUE(f.atEndIgnoringBlanks());
+    });
 }
 
 // One grammar for a decimal number: a data file and a typed line read the same texts as the
@@ -167,6 +187,7 @@
         file += c.text + "\r\n";
     fixtures::writeFile("NUMBERS", file);
     console::SequentialFile f("NUMBERS");
+    console::SequentialFile inMemory("NUMBERS", file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<double> parsed = console::parseDecimal(c.text);
@@ -183,9 +204,13 @@
                                            : 0;
         float read = 0;
         EXPECT_EQ(expectedError, errorNumberOf([&] { read = f.readNumber(); }));
+        float readInMemory = 0;
+        EXPECT_EQ(expectedError, errorNumberOf([&] { readInMemory = inMemory.readNumber(); }));
+        EXPECT_EQ(f.position(), inMemory.position());
         if (fits) {
             EXPECT_EQ(float(*c.value), typed.values.at(0));
             EXPECT_EQ(float(*c.value), read);
+            EXPECT_EQ(float(*c.value), readInMemory);
         }
     }
 }
@@ -221,6 +246,56 @@
     }
 }
 
+// A read that failed can be made again from where it began, as another kind of item too.
+TEST_F(SequentialItems, AFailedReadIsMadeAgainFromWhereItBegan) {
+    readBothWays("T", "1,abc,40000\r\n", [](console::SequentialFile& f) {
+        EXPECT_EQ(1.0f, f.readNumber());
+        const std::size_t second = f.position();
+        EXPECT_EQ(console::error::typeMismatch, errorNumberOf([&] { f.readNumber(); }));
+        f.seek(second);
+        EXPECT_EQ("abc", f.readText());
+        const std::size_t third = f.position();
+        EXPECT_EQ(console::error::overflow, errorNumberOf([&] { f.readInteger(); }));
+        f.seek(third);
+        EXPECT_EQ(40000.0f, f.readNumber());
+        EXPECT_TRUE(f.atEnd());
+    });
+}
+
+// Many items, as a long answer file holds them: none is lost or cut on the way, and all are
+// read again after going back to the start.
+TEST_F(SequentialItems, ManyItemsAreReadWholeAndAgainFromTheStart) {
+    constexpr int count = 40000;
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += std::to_string(i) + (i % 10 == 9 ? "\r\n" : ",");
+    readBothWays("LONG", bytes, [](console::SequentialFile& f) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::vector<float> numbers(count);
+            f.readNumbers(numbers);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(float(i), numbers[std::size_t(i)]) << "pass " << pass;
+            EXPECT_TRUE(f.atEnd());
+            f.seek(0);
+        }
+    });
+}
+
+// Bytes in memory are read only as far as they are given, even when more digits lie past them.
+TEST(SequentialBytes, EndWhereTheGivenBytesEnd) {
+    const std::string all = "12,345678\r\n";
+    const std::string_view whole = all;
+    console::SequentialFile f("N", whole.substr(0, 5));
+    EXPECT_EQ("N", f.name());
+    EXPECT_EQ("", f.identity());  // no file of the disk
+    EXPECT_EQ(12.0f, f.readNumber());
+    EXPECT_EQ(34.0f, f.readNumber());
+    EXPECT_TRUE(f.atEnd());
+    console::SequentialFile empty("N", whole.substr(0, 0));
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(console::error::inputPastEnd, errorNumberOf([&] { empty.readNumber(); }));
+}
+
 // A small file opened again and again (EDT, for every record) is kept as read, and every change
 // to it is seen at the next open, as its items and its identity; the opens and closes are
 // counted as for any file of the disk.
@@ -297,12 +372,13 @@
 }
 
 TEST_F(SequentialItems, ErrorsOfBadItems) {
-    fixtures::writeFile("T", "abc,40000,1E39\r\n" + std::string(300, 'x') + "\r\n");
-    console::SequentialFile f("T");
-    EXPECT_EQ(console::error::typeMismatch, errorNumberOf([&] { f.readNumber(); }));
-    EXPECT_EQ(console::error::overflow, errorNumberOf([&] { f.readInteger(); }));
-    EXPECT_EQ(console::error::overflow, errorNumberOf([&] { f.readNumber(); }));
-    EXPECT_EQ(255u, f.readText().size());
+    const std::string bytes = "abc,40000,1E39\r\n" + std::string(300, 'x') + "\r\n";
+    readBothWays("T", bytes, [](console::SequentialFile& f) {
+        EXPECT_EQ(console::error::typeMismatch, errorNumberOf([&] { f.readNumber(); }));
+        EXPECT_EQ(console::error::overflow, errorNumberOf([&] { f.readInteger(); }));
+        EXPECT_EQ(console::error::overflow, errorNumberOf([&] { f.readNumber(); }));
+        EXPECT_EQ(255u, f.readText().size());
+    });
     EXPECT_EQ(console::error::fileNotFound,
               errorNumberOf([] { console::SequentialFile missing("MISSING"); }));
 }
@@ -711,6 +787,9 @@
         fixtures::writeFile("S", "1\r\n");
         console::SequentialFile s("S");
         EXPECT_EQ(before + 2, tracker.openCount);
+        const std::string bytes = "1\r\n";
+        console::SequentialFile inMemory("S", bytes);  // not a file of the disk: not counted
+        EXPECT_EQ(before + 2, tracker.openCount);
     }
     EXPECT_EQ(before, tracker.openCount);
 }
